The job line of every status dialog is placed from positions measured in whichever dialog is laid out first. A dialog whose job line and program icon lie elsewhere gets the wrong place and width, so the line can cover the icon or end short. Each status dialog's job line should follow that dialog's own layout, however many dialogs open and close. Taking a port without printer status should also leave the line at full width with the icon hidden, as for any port that is not held. A line already in place should not be moved and repainted again.

`LayOutJobLine` has two arrangements. While the port is held with two-way communication on, the job line sits right of the program icon. Otherwise the line starts at the icon's left edge and the icon is hidden. Both are computed from the positions the two items have before anything moves them, so the function has to remember those positions.

Today it remembers them in a function-level `static JobLineGeometry` with a `measured` flag. The first call that finds both items fills it in, and every later call uses the same rectangles, whatever dialog it is working on. Each printer context has its own `statusDialog`, so several dialogs are placed from the measurements of one.

This goes unnoticed as long as all the dialogs have identical item positions. Suppose the first dialog has the icon from 10 to 42 and the line from 50 to 300 horizontally, and from 8 to 24 vertically. Suppose a second dialog has its icon from 16 to 64 and its line from 72 to 440, and from 12 to 36 vertically. With the port held and two-way communication on, the present code moves the second line to left 50, top 8, width 250, height 16. It covers the icon from 50 to 64, ends at 300 instead of 440, and is too flat.

When the port of that second dialog is not held, the present code gives left 10, top 8 and width 290, again the first dialog's numbers. Measured from its own items, the held case becomes left 72, top 12, width 368, height 24. The other case becomes left 16, top 12, width 424 and the same height. For the first dialog nothing changes: held gives 50 with width 250, and not held gives 10 with width 290.

The simplest idea is to drop the memory and measure on every call, but that fails. Once the line has been moved over the icon's place, its current left edge is the icon's left edge, and the position it had in the template is gone. In the second dialog, a later take of the port would read a left edge of 16, find it not beyond the icon's right edge of 64, and put the line at 66 instead of 72. The measurement has to be taken before the first move and kept.

The natural home for it would be the context that owns the dialog, but that means a new field in a type shared well beyond this layout code. The rectangles matter to nobody else, so I keep them local: a small list of `JobLineGeometry` entries, each naming the dialog it was measured in. A lookup returns the entry for the dialog, or measures and adds one. There are only as many entries as there were open status dialogs when the last entry was added, so a linear search in a vector is enough.

A list keyed by window handles needs care when windows go away. Before adding an entry I drop those whose dialog no longer passes `ui::IsWindow`, so the list does not grow as dialogs open and close. An entry also records the handles of the line and the icon, and it matches only when all three handles agree. If a dialog handle comes back with different items, its old entry is discarded and the dialog is measured afresh. The lookup returns a copy, so no caller holds a reference into a vector that may reallocate.

The list is not locked, and neither is the present static record. The status dialogs are probably all handled on one user-interface thread, which still has to be checked. I do not make the list thread-local, because a second thread would then measure a line that has already been moved, which is exactly the mistake the memory exists to avoid.

The placement rule itself stays, in a helper that turns a geometry and the icon's state into a rectangle. When the icon shows, the line keeps its own left edge if that lies strictly beyond the icon's right edge; otherwise it starts 2 units right of the icon. With an icon ending at 42, a line starting at 42 goes to 44 and one starting at 43 stays at 43, as now. Top, right and bottom always come from the line's own measurement. The test of port type, two-way flag and `lockHeld` also becomes a helper, with the same conditions.

There is a related gap in `TakePortAt`. For a port type other than `kPortParallel` and `kPortNetwork` it clears `lockHeld` and returns without laying out the dialog. If the icon was showing at that point, it stays, although the port is no longer held and the rule says the line should take its place. One call to `LayOutJobLine` before that return fixes this. It is harmless without a dialog, because the function does nothing when either item is missing.

The present code also calls `ui::MoveWindow` with repaint on every layout, even if the line is already where it belongs. The port may be retaken repeatedly while the status cannot be read, and each attempt would repaint an unchanged line. Since the target is now a rectangle, I can compare it with the line's current rectangle using `ui::EqualRect` and move only on a difference. I keep the `ui::ShowWindow` call on the icon unconditional: `IsWindowVisible` probably also depends on the dialog being visible, so it would be a poor test of the icon's own state.

The function's signature and its contract stay as they are, so the status dialog and the code that releases the port need no change. `<vector>` is the only new include; `std::erase_if` for vectors comes with it, and the engine's use of an atomic shared pointer already requires the same language version.

Tests should open two dialogs with different item positions in one process, lay out both, and check each line against its own dialog's numbers, held and not held. Taking, releasing and retaking the port must bring the line back to its template left edge, not to 2 units right of the icon. A dialog opened after another has closed should get its own measurements too. Finally, taking a port without printer status in a dialog whose icon shows should leave the icon hidden and the line starting at the icon's left edge.

@@ -1,4 +1,6 @@
 #include "watcher/lib/port_at_context.h"
+
+#include <vector>
 
 #include "monitor/monitor.h"
 #include "platform/ui/dialog.h"
@@ -17,11 +19,13 @@
 constexpr uint16_t kTakenLine = 2147;
 constexpr int kJobLineItem = 944, kProgramIconItem = 958;
 
-// Where the job line and the program icon lie in the status dialog, as the
-// first dialog laid out has them.
+// Where the job line and the program icon lie in one status dialog before
+// its job line is first moved, in the dialog's client co-ordinates.
 struct JobLineGeometry {
-  bool measured = false;
-  ui::RECT icon{}, line{};
+  ui::HWND dialog = nullptr;
+  ui::HWND lineItem = nullptr;
+  ui::HWND iconItem = nullptr;
+  ui::RECT line{}, icon{};
 };
 
 ui::RECT ItemRect(ui::HWND dialog, ui::HWND item) {
@@ -31,6 +35,43 @@
   ui::ScreenToClient(dialog, &a);
   ui::ScreenToClient(dialog, &b);
   return {a.x, a.y, b.x, b.y};
+}
+
+// The dialog's own geometry, measured when it is first laid out: later the
+// job line may stand in the icon's place, and its first left edge could no
+// longer be read from the dialog.
+JobLineGeometry GeometryOf(ui::HWND dialog, ui::HWND line, ui::HWND icon) {
+  static std::vector<JobLineGeometry> measured;
+  for (const JobLineGeometry& g : measured) {
+    if (g.dialog == dialog && g.lineItem == line && g.iconItem == icon) return g;
+  }
+  // Closed dialogs are forgotten; a known handle with other items is a new
+  // dialog.
+  std::erase_if(measured, [dialog](const JobLineGeometry& g) {
+    return g.dialog == dialog || !ui::IsWindow(g.dialog);
+  });
+  measured.push_back({dialog, line, icon, ItemRect(dialog, line), ItemRect(dialog, icon)});
+  return measured.back();
+}
+
+// The program icon shows while the port is held with two-way communication
+// on.
+bool ShowsProgramIcon(const PrinterContext& context) {
+  if (!context.lockHeld) return false;
+  return (context.portType == kPortParallel && context.bidiEnabled) ||
+         (context.portType == kPortNetwork && context.netBidiEnabled);
+}
+
+// The job line's place: right of the icon while that shows, else from the
+// icon's left edge on.
+ui::RECT JobLinePlace(const JobLineGeometry& geometry, bool icon_shows) {
+  ui::RECT place = geometry.line;
+  if (!icon_shows) {
+    place.left = geometry.icon.left;
+  } else if (place.left <= geometry.icon.right) {
+    place.left = geometry.icon.right + 2;
+  }
+  return place;
 }
 
 void ClearProgressFields(_devstate& s) {
@@ -47,6 +88,7 @@
     context.lockHeld = 0;
     context.lockObtained = 0;
     context.statusReading = 0;
+    LayOutJobLine(context);
     return;
   }
   VirtualPrinterLink* link = context.link.get();
@@ -107,24 +149,14 @@
   ui::HWND line = dialog ? ui::GetDlgItem(dialog, kJobLineItem) : nullptr;
   ui::HWND icon = dialog ? ui::GetDlgItem(dialog, kProgramIconItem) : nullptr;
   if (!line || !icon) return;
-  static JobLineGeometry geometry;
-  if (!geometry.measured) {
-    geometry.icon = ItemRect(dialog, icon);
-    geometry.line = ItemRect(dialog, line);
-    geometry.measured = true;
+  const bool iconShows = ShowsProgramIcon(context);
+  const ui::RECT place = JobLinePlace(GeometryOf(dialog, line, icon), iconShows);
+  // A line that is in its place already is not moved, which would repaint it.
+  const ui::RECT now = ItemRect(dialog, line);
+  if (!ui::EqualRect(&now, &place)) {
+    ui::MoveWindow(line, place.left, place.top, place.right - place.left, place.bottom - place.top, 1);
   }
-  const ui::RECT& i = geometry.icon;
-  const ui::RECT& l = geometry.line;
-  const bool bidi = (context.portType == kPortParallel && context.bidiEnabled) ||
-                    (context.portType == kPortNetwork && context.netBidiEnabled);
-  if (bidi && context.lockHeld) {
-    const int left = l.left > i.right ? l.left : i.right + 2;
-    ui::MoveWindow(line, left, l.top, l.right - left, l.bottom - l.top, 1);
-    ui::ShowWindow(icon, ui::SW_SHOW);
-  } else {
-    ui::MoveWindow(line, i.left, l.top, l.right - i.left, l.bottom - l.top, 1);
-    ui::ShowWindow(icon, ui::SW_HIDE);
-  }
+  ui::ShowWindow(icon, iconShows ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
 bool IdleReleasingPort(PrinterContext& context, PortLockTable& table) {
